The records fuzz target never feeds its input directly to the reader of the "trn" stream, which holds the training part of a saved game. It also throws away whatever a saved game file loads to, so a wrong result there goes unnoticed. We want arbitrary bytes tried as a "trn" stream too: what loads must save and read back the same, and its moves must redo in the order listed. A saved game file that loads should survive being saved and read again, training part included, and a refused file should leave the history untouched. Players' practice games depend on this.

The target runs each input through the readers in the list `{History, Table}`, and then through the file readers in `Files`. The header comment names the same two layouts, "his" and "hs". A saved game can hold a third stream, "trn", with the training mark and the moves taken back, and `THistory` has its own pair of methods for it, `LoadTrainingFromStream` and `SaveTrainingToStream`. Neither method is in the list.

The only way to reach "trn" today is through `THistory().LoadFromFile(file)`. That needs an input which is already a valid container, compressed and enciphered, so random mutation will rarely get past the container to the training bytes. Even when it does, the call is made on a temporary and its return value is ignored. Only a crash or an unexpected exception would show; a history loaded wrongly is simply destroyed.

I therefore want two things: a direct reader for the raw "trn" bytes, and a file check that looks at what was loaded. The direct reader, `Training`, follows the pattern of `History`: load, save to a memory stream, rewind, load into a second `THistory`, and abort unless the two are equal. `operator==` on `THistory` covers the mark and the moves taken back, so no field-by-field comparison is needed. As the third function with the same signature, it fits into the reader loop, whose handlers already accept `EReadError` and `EWriteError`.

After the round trip I also redo every move on the second history. After each `RedoRecord` the count must have grown by one, and the new record must equal the corresponding `RedoMoves(i)` of the first history. I bound this loop by the first history's `RedoCount()`, so that a `RedoRecord` that does nothing aborts at once instead of looping forever. This check ties the listed order to the order of redoing. It does not prove that the loader takes the stream's records in the documented order, because both sides come from the same loader; that needs a unit test with fixed bytes.

Take the 14 bytes 01, 01 00 00 00, 02 00 00 00, 05 00 00 00, 03. Today they are too short for the 15 bytes of fixed fields in "his", they end inside the first record as "hs", and as a file their first four bytes give 257 instead of the marker 2. All three attempts are refused and nothing is learnt. As a "trn" stream they mean a set training mark and one move by player 2, with 5 seconds and place 3. `Training` must find that move again after the round trip, and redoing it must give `Count()` 1 with the same record at `Moves(0)`.

For files, `SavedGame` keeps the history and the result of `LoadFromFile`. `THistory` promises that a refused file leaves the history unchanged, whether the refusal is a false result or an exception. So when nothing was loaded, the history must still equal a default `THistory`. Consider a container with a sound "his" stream and a "trn" stream that ends early: a loader that filled in the settings before failing on the training part would pass today, because the exception is caught and the temporary is gone. With the comparison it aborts.

When the file does load, the game is saved and loaded once more, and the second load must return true and give an equal history. I write to a second file named after the first with ".again" appended. Reusing the input file would be simpler, but `THighscore().LoadFromFile(file)` runs next on the same name, and it would then read our saved game instead of the fuzzer's bytes.

One case needs tolerance. `SaveToFile` raises `EWriteError` when the moves played and taken back together exceed the record limit, and each stream is bounded on its own, so a file may perhaps load and still be too large to save. I accept that refusal and return. The second load has no handler on purpose: a file that the program has just written must be readable, so any exception there should stop the fuzzer.

The highscore checks keep their present form, and the errors accepted when a file is first read are still `ECorruptFile` and `EReadError`. The header comment has to mention the third layout and the second file. The cost is one more file write and read for inputs that load as a saved game, which should be a small share of all inputs.

@@ -1,7 +1,8 @@
-// libFuzzer target: any byte string read as a "his" stream (saved game) or an "hs" stream
-// (highscore table) either loads or raises the stream's read error; what loads saves again and
-// reads back to the same content. The same bytes stored as a file then go through the real file
-// readers (.kel, hs%d.dat), so the files of tests/data are seeds as they are.
+// libFuzzer target: any byte string read as a "his" stream (saved game), a "trn" stream (the
+// training part of one) or an "hs" stream (highscore table) either loads or raises the stream's
+// read error; what loads saves again and reads back to the same content. The same bytes stored
+// as a file then go through the real file readers (.kel, hs%d.dat), so the files of tests/data
+// are seeds as they are; a saved game that loads is saved to a second file and read back too.
 #include "records/uTHighscore.h"
 #include "records/uTHistory.h"
 #include "view/JwStream.h"
@@ -25,6 +26,22 @@
     if (!(again == history)) std::abort();
 }
 
+// The training mark and the moves taken back, which redo in the order RedoMoves lists them.
+void Training(kelani::TMemoryStream& in) {
+    kelani::THistory history;
+    history.LoadTrainingFromStream(in);
+    kelani::TMemoryStream out;
+    history.SaveTrainingToStream(out);
+    out.SetPosition(0);
+    kelani::THistory again;
+    again.LoadTrainingFromStream(out);
+    if (!(again == history)) std::abort();
+    for (int i = 0; i < history.RedoCount(); ++i) {
+        again.RedoRecord();
+        if (again.Count() != i + 1 || !(again.Moves(i) == history.RedoMoves(i))) std::abort();
+    }
+}
+
 void Table(kelani::TMemoryStream& in) {
     kelani::THighscore table;
     table.LoadFromStream(in);
@@ -39,6 +56,30 @@
     if (again.Count() != table.Count()) std::abort();
 }
 
+// A saved game that loads is stored and read back the same, its training part included; a file
+// that is refused leaves the history as it was.
+void SavedGame(const std::string& file) {
+    kelani::THistory history;
+    bool loaded = false;
+    try {
+        loaded = history.LoadFromFile(file);
+    } catch (const kelani::ECorruptFile&) {
+    } catch (const kelani::EReadError&) {
+    }
+    if (!loaded) {
+        if (!(history == kelani::THistory())) std::abort();
+        return;
+    }
+    const std::string copy = file + ".again";
+    try {
+        history.SaveToFile(copy);
+    } catch (const kelani::EWriteError&) {
+        return; // more moves, played and taken back together, than a saved game holds
+    }
+    kelani::THistory again;
+    if (!again.LoadFromFile(copy) || !(again == history)) std::abort();
+}
+
 // The file readers refuse damage with the container's error or the stream's read error.
 void Files(const std::uint8_t* data, std::size_t size) {
     static const std::string file = "/tmp/fuzz_records-" + std::to_string(getpid()) + ".bin";
@@ -46,11 +87,7 @@
         kelani::TFileStream out(file, kelani::TFileMode::fmCreate);
         out.WriteBuffer(data, static_cast<std::int64_t>(size));
     }
-    try {
-        kelani::THistory().LoadFromFile(file);
-    } catch (const kelani::ECorruptFile&) {
-    } catch (const kelani::EReadError&) {
-    }
+    SavedGame(file);
     try {
         kelani::THighscore().LoadFromFile(file);
     } catch (const kelani::ECorruptFile&) {
@@ -61,7 +98,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (auto reader : {History, Table}) {
+    for (auto reader : {History, Training, Table}) {
         kelani::TMemoryStream in(std::span<const std::uint8_t>(data, size));
         try {
             reader(in);
